A man whose preferred foot is 2, meaning he is equally good with either, is handled inconsistently when he receives the ball. The moving turn back lets him use whichever foot his reception class asks for. The trap choices on the move and at a set piece treat him exactly like a man who prefers foot 1. When his reception class is 0 or 1, he should trap with the foot that goes with that class, so that the touch follows his stride. With any other reception class, and for all other foot values, the choice should stay as it is.

The need comes from two readings of the same foot value. In `Receive_MovingAnim`, the special turn back tests `f == 1 || f == 2` in the class 1 branch and `f == 0 || f == 2` in the other branch. Foot value 2 therefore means that the man can use the foot that either class asks for. The trap tables do not share that reading.

`Receive_MovingTrapAnim` only asks whether `f != 0`, and its comment says that a non-zero foot value of any kind takes the first table. `Receive_SetPieceTrapAnim` does the same with `f ? 0 : 2` when it picks a row. `Receive_Choose` hands both of them `c->foot` as it stands. A man with foot 2 therefore always traps like a man with foot 1, even when his reception class is 0.

The information needed for a better choice is already at hand. The context passed to `Receive_Choose` carries `receptionClass` beside `foot`, and the moving branch passes both to `Receive_MovingAnim`. What is missing is a step that turns "either foot" into a definite foot before a trap table is consulted. That step only has to answer for foot value 2, because the other values already name a definite choice.

I want the rule to match the one the turn back uses, where class 1 goes with foot 1 and class 0 with foot 0. A small helper, `TrapFoot`, returns `c->foot` unchanged unless it is 2. For foot 2 it returns 0 in class 0 and 1 in class 1. The foot values get names in the same place, since a bare 2 now carries a meaning in two separate rules.

Class 2 and the reset class 3 need a decision of their own. `ClassSet` folds both in with class 0, which suits tables that merely hold two forms. Here that folding would move a two-footed man to the other table without any evidence that his stride favours that foot. So `TrapFoot` returns the either value for those classes, and the tables keep treating it as non-zero. He keeps the animation he gets today.

On the move with no turn, sector 0, a man with foot 2 gets 118 today, whatever his reception class is, because `f != 0` selects the first table. With the new rule, class 1 still gives 118, since his foot resolves to 1. Class 0 resolves to foot 0 and gives 117 from the second table. In class 2 the value 2 passes through and the answer remains 118.

The set-piece table shows the same effect. Take a skilled man with foot 2 and class 0 whose turn is sector 8 and not positive. Today `f ? 0 : 2` gives 0, and the negative side adds 1, so he lands in row 1. With foot 0 the sum is 2 plus 1, which is row 3, and column 3 of that row is 733, the value the existing comment already quotes for a clear foot.

I considered resolving the foot inside the two table functions. `Receive_MovingTrapAnim` takes only a sector and a foot, so it would need the class as a further argument, and its declaration is shared with other files. Changing what it answers for a literal foot value of 2 would also surprise anyone who calls it directly. The tables therefore keep their answers for every argument, and `Receive_Choose` does the resolving.

Another option is to overwrite `c->foot` once, before any branch runs. That loses the fact that the man can use either foot, and the turn back depends on it. In class 2, for example, a value resolved to 1 would no longer pass the test for 0 or 2, so a skilled man would lose his special turn. Resolving at the two trap calls leaves the context untouched, and `Receive_MovingAnim` still receives the raw value.

The two conditions in `Receive_MovingAnim` are better served by a shared helper, `FootFitsClass`, so that the meaning of foot 2 is stated once. It returns true for the either value and otherwise compares the foot with the one `ClassSet` points to. In the class 1 branch that accepts 1 and 2, and in the other branch it accepts 0 and 2. This is the same result as today, including for the unset foot 3, which fits neither.

Callers need no change. Run.cpp builds a context and goes through `Receive_ChooseForWanted`, so two-footed men there pick up the new rule on their own. DribbleMoves.cpp calls `Receive_MovingAnim` directly with foot 0 and skilled 0, and those results do not move. The existing test that expects 714 from the set-piece table passes a literal foot of 1, which the table treats as before.

One point still has to be checked: whether a context built for a set piece ever arrives with `plain` or `trap` set. If those flags are always cleared for set pieces, the set-piece trap call only matters to contexts filled in some other way. I apply the rule there regardless, because both branches read the same foot field and should not disagree about what 2 means.

The class comes from the man's animation at its current time, probably with mirroring already applied, so I do not mirror it again in the helper. The choice can change between two calls as his stride advances, which is the intended effect. A man with foot 0 or 1 sees no such variation, because `TrapFoot` returns his value before it looks at the class.

A test should fill a context with `onMove` and `plain` set, kind 1 and foot 2, and call `Receive_Choose` with no turn. It should expect 117 for class 0, and 118 for classes 1, 2 and 3. The same setup with foot 0 or foot 1 should give one answer for every class. A set-piece case with `trap` set should compare foot 2 in class 0 with a direct table call for foot 0, and a last check should confirm that `c.foot` is still 2 afterwards.

@@ -6,6 +6,10 @@
  * sector of 22.5 degrees, stores it in the context and asks one of the table functions for an
  * animation id, where 0 mostly means no entry. Receive_OrientAnim finally turns the choice into a
  * placement in the world.
+ *
+ * A man who is good with either foot has no table of his own. He traps the ball with the foot that
+ * goes with his reception class, and Receive_Choose settles which one that is before it asks a
+ * trap table.
  */
 #include "game/actions/Receive.h"
 
@@ -152,6 +156,38 @@
 int Sector16(float a) { return Angle_ToSignedSector(a, 16); }
 // Folds class 2, and the reset value 3, in with class 0, for tables that hold two forms.
 int ClassSet(int c) { return c == 1 ? 1 : 0; }
+
+// The preferred foot as the tables read it. The names follow the trap tables, which hold one half
+// for a clear foot and one for a set foot. The reset value 3 has no name here: it fits no class,
+// and the trap tables count it as set.
+enum ReceiveFoot : int {
+    RECEIVE_FOOT_CLEAR = 0,  // goes with reception class 0
+    RECEIVE_FOOT_SET = 1,    // goes with reception class 1
+    RECEIVE_FOOT_EITHER = 2, // goes with both
+};
+
+// Whether a man with this foot value can use the foot that the reception class asks for. Class 2
+// and the reset class ask for the clear foot, as they are folded in with class 0.
+bool FootFitsClass(int foot, int receptionClass)
+{
+    if (foot == RECEIVE_FOOT_EITHER) return true;
+    return foot == (ClassSet(receptionClass) ? RECEIVE_FOOT_SET : RECEIVE_FOOT_CLEAR);
+}
+
+// The foot value to give a trap table. A man who prefers one foot keeps it whatever his stride;
+// one who is good with either takes the foot of his reception class. On the move and without a
+// turn, such a man gets 117 in class 0 and 118 in class 1.
+int TrapFoot(const ReceiveContext *c)
+{
+    if (c->foot != RECEIVE_FOOT_EITHER) return c->foot;
+    switch (c->receptionClass) {
+    case 0: return RECEIVE_FOOT_CLEAR;
+    case 1: return RECEIVE_FOOT_SET;
+    // Class 2 and the reset class favour neither foot, so ClassSet's folding would be a guess
+    // here. The value stays as it is, and the tables count it as set.
+    default: return RECEIVE_FOOT_EITHER;
+    }
+}
 } // namespace
 
 // Not plain while the animation ends a turn, nor during the wind-up of a man who has the ball but
@@ -243,10 +279,12 @@
 }
 
 // Receive_Choose passes 0, 1, -1 or an even sector here, so the remaining odd sectors have no
-// entry and give 0. A non-zero foot value of any kind takes the first table.
+// entry and give 0. A clear foot takes the second table and any other value the first. That
+// includes the value for either foot, which Receive_Choose has replaced by a definite one where
+// the reception class allows it.
 int Receive_MovingTrapAnim(int s, int f)
 {
-    if (f != 0) {
+    if (f != RECEIVE_FOOT_CLEAR) {
         switch (s) {
         case 0: return 118;
         case 1: case 2: return 189;
@@ -284,7 +322,7 @@
         case 2: return 149;
         case 4: return 151;
         case 6: return 153;
-        case 7: case 8: case -7: return skilled && (f == 1 || f == 2) ? 166 : 156;
+        case 7: case 8: case -7: return skilled && FootFitsClass(f, c) ? 166 : 156;
         case -6: return 159;
         case -4: return 158;
         case -2: return 157;
@@ -298,7 +336,7 @@
     case 2: return 160;
     case 4: return 161;
     case 6: return 162;
-    case 7: case 8: case -7: return skilled && (f == 0 || f == 2) ? 165 : 163;
+    case 7: case 8: case -7: return skilled && FootFitsClass(f, c) ? 165 : 163;
     case -6: return 146;
     case -4: return 144;
     case -2: return 142;
@@ -409,7 +447,9 @@
     }
     // With the foot set, a skilled man turning 5 degrees more than sector 2 gets row 0, column 0:
     // 714. With the foot clear and the turn short of sector 8 it is row 3, column 3: 733.
-    return kTable[(f ? 0 : 2) + (positive ? 0 : 1)][col];
+    // As in the moving table, any value but the clear foot counts as set, so the value for either
+    // foot has to be resolved by the caller.
+    return kTable[(f != RECEIVE_FOOT_CLEAR ? 0 : 2) + (positive ? 0 : 1)][col];
 }
 
 // Has an entry for all sectors from -7 to 8. An odd sector shares the id of the even one nearer to
@@ -619,10 +659,13 @@
     } else if (c->onMove) {
         // Being on the move is tested before the set piece, so a context with both flags uses the
         // moving tables.
-        anim = c->plain || c->trap ? Receive_MovingTrapAnim(s, c->foot)
+        // The trap tables need a definite foot. Receive_MovingAnim gets the raw value instead, as
+        // it accepts either foot for its turn back; for the same reason the resolved foot is not
+        // written to the context.
+        anim = c->plain || c->trap ? Receive_MovingTrapAnim(s, TrapFoot(c))
                                    : Receive_MovingAnim(s, c->receptionClass, c->foot, c->skilled);
     } else if (c->setPiece) {
-        anim = c->plain || c->trap ? Receive_SetPieceTrapAnim(c->skilled, s, c->foot, turnAngle)
+        anim = c->plain || c->trap ? Receive_SetPieceTrapAnim(c->skilled, s, TrapFoot(c), turnAngle)
                                    : Receive_BallAngleAnim(s, c->receptionClass, c->ballAngle, c->sideFlag);
     } else if (c->plain) {
         anim = Receive_PlainAnim(s);
